Fix the About box so that it behaves correctly after the interface language changes while the box exists. Today each language change makes the support and home links respond one more time per click, so after one switch a click opens the page twice, and after two switches three times. The column of the two captions also keeps the widest width it has had, so switching to a language with shorter captions leaves a needless gap before the links. A click should open its page once, and the links should start right after the captions of the current language, however often the language changes.

On `QEvent::LanguageChange`, `changeEvent` calls `InitData` and then `InitImage`, the same two functions that the constructor runs. That is fine for setters, because setting a text or a font again replaces the old value. It is wrong for anything that accumulates, and it is also wrong for a measurement that depends on what the previous run left behind. `InitImage` has one problem of the first sort, and `FitLayout`, which it calls at its end, has one of the second.

The first problem is the `connect` inside the loop over the two link labels. Qt does not replace an existing connection to a lambda, so each run of `InitImage` adds another one. After construction a click on the home link calls `OpenForLoginUser` once. After one language change the same click calls it twice, and after two changes three times. Each call starts the desktop's opener for the login user, so the person gets the same page several times. The main window creates the box with `new CAbout(nullptr)` and stores the pointer in `m_pAbout`, so the object probably outlives language switches in normal use.

The second problem is the caption width. `FitLayout` takes the larger `sizeHint().width()` of `labelSupport` and `labelHome` and gives it to both labels with `setFixedWidth`. A fixed width is also a minimum width, and the size hint of a `QLabel` is never smaller than its minimum size. On the next run the old column width is therefore a lower bound for the new measurement. If the wider caption needs 140 pixels in one language and 80 in the next, the present code measures 140 again and the links stay 60 pixels too far to the right. Going from 80 to 140 works, which makes the fault easy to miss.

For the links I move the connection out of the code that is repeated. A small helper in the anonymous namespace turns off `setOpenExternalLinks` and connects `linkActivated`, and the constructor calls it once per link label, next to the connection of `btnClose`. `Qt::UniqueConnection` is not an option here, since it does not work with lambdas. Disconnecting before each new connection would work, but it would only hide the fact that wiring does not belong in a function that refreshes the appearance. The label itself becomes the context object of the connection, which is safe because the lambda captures nothing.

For the captions I release the width in `changeEvent`, before the texts are set again. Setting the minimum width to 0 is not sufficient by itself. `QLabel` caches its size hint, and `setText` returns early when the text is unchanged. If "Support: " reads the same in both languages while the home caption gets shorter, the support label could still report a hint that was computed under the old minimum. Calling `clear()` on both labels discards the cached hint and makes the following `setText` take effect. With the values above, both labels then report their natural widths, and the column becomes 80 pixels wide.

I considered doing the release inside `FitLayout`, directly before the measurement. That would also run during construction, where it would override any minimum width that the form may give these labels. Limiting it to the language change leaves the first layout as it is. The old maximum width does not need a reset, because `setFixedWidth` sets both limits again.

`InitImage` still has to run on a language change, because it sets the caption texts and calls `FitLayout`. It also reapplies the fonts, and I keep that, since the skin may use another font after a switch. The link texts stay there too, as setting the same address again does no harm.

A test can install a handler with `SetUrlHandlerForTests`, send the box two `LanguageChange` events, emit `linkActivated` on a link label and expect exactly one URL. For the width, it can install a translator with long captions, remove it again, and expect both captions to have the width they had at the start. A further case should leave one caption untranslated, because that is where the cached hint matters.

@@ -28,6 +28,16 @@
         .arg(address.toHtmlEscaped());
 }
 
+// Has the label's links opened for the login user, not by this (root) process. Every call
+// adds a connection, so it is made once for a label.
+void OpenLinksForLoginUser(QLabel* link)
+{
+    link->setOpenExternalLinks(false);
+    QObject::connect(link, &QLabel::linkActivated, link, [](const QString& address) {
+        platform::app::OpenForLoginUser(QUrl(address, QUrl::TolerantMode));
+    });
+}
+
 }  // namespace
 
 CAbout::CAbout(QWidget* parent) : KpStyleDialog(parent)
@@ -40,6 +50,9 @@
     InitImage();
     InitConnect();
     connect(ui.btnClose, &QPushButton::clicked, this, &CAbout::SlotCloseWindow);
+    // Here and not in InitImage, which runs again when the language changes.
+    OpenLinksForLoginUser(ui.labelSupportLink);
+    OpenLinksForLoginUser(ui.labelHomeLink);
 }
 
 CAbout::~CAbout() = default;
@@ -91,13 +104,8 @@
 
     const QString support = QLatin1String(ProductInfo::kSite) + QLatin1String(ProductInfo::kSupportPage);
     const QString home = QLatin1String(ProductInfo::kHomePage);
-    for (QLabel* link : {static_cast<QLabel*>(ui.labelSupportLink), static_cast<QLabel*>(ui.labelHomeLink)}) {
+    for (QLabel* link : {static_cast<QLabel*>(ui.labelSupportLink), static_cast<QLabel*>(ui.labelHomeLink)})
         link->setFont(skin.GetFontStyle(15));
-        // Opened for the login user, not by this (root) process.
-        link->setOpenExternalLinks(false);
-        connect(link, &QLabel::linkActivated, this,
-                [](const QString& address) { platform::app::OpenForLoginUser(QUrl(address, QUrl::TolerantMode)); });
-    }
     ui.labelSupportLink->setText(LinkText(support));
     ui.labelHomeLink->setText(LinkText(home));
     FitLayout();
@@ -107,6 +115,8 @@
 {
     // The captions share one width, so the links start in one column; every part of the
     // two rows sits at the top of its row, where the links' rich text puts its line.
+    // The width fixed here counts in the captions' next size hints; changeEvent releases
+    // it before the captions of another language are measured.
     const int captionWidth = std::max(ui.labelSupport->sizeHint().width(), ui.labelHome->sizeHint().width());
     for (QLabel* label : {ui.labelSupport, ui.labelHome}) {
         label->setFixedWidth(captionWidth);
@@ -137,6 +147,13 @@
 {
     KpStyleDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // A label's size hint is never below its minimum width, so the width fixed for the
+        // earlier language has to go first. Clearing the text drops the hint the label has
+        // kept, also where the caption reads the same in both languages.
+        for (QLabel* label : {ui.labelSupport, ui.labelHome}) {
+            label->setMinimumWidth(0);
+            label->clear();
+        }
         InitData();
         InitImage();
     }
